Several overhead display tests read only a few cells of the grid after filling or changing it, so a tile that lands in the wrong cell goes unnoticed. The echo, missing-border, wide-map, darkness, overlay and single-tile tests should account for every cell, and the redraw after a refused frame set should be checked in each cell of the window. Please also cover a map taller than it is wide, a grid that changes size, and conversion between screen and map positions for every cell, including across wrapping edges. No existing check may be lost.

The weakness is the same in several tests. They build or change a whole grid and then read back a handful of cells. EchoNeverShowsTheOverlay reads three cells of a 7 by 7 grid, NoRecordShowsNothing reads four, and the wide-map test reads three of 21. A tile in an unread cell is invisible to them. The fixture's ScreenTiles() already returns the full grid as rows of numbers, and these tests can compare it with a Grid literal, so the means to do better are at hand.

The single-tile test shows the problem best. It calls SetScreenTile(5, 0, 1) on a grid of 5 columns and expects 0, then reads only cells (4, 4), (0, 0) and (3, 2), each right after writing it. The display indexes its cells as column plus row times columns, so an unchecked write to column 5 of row 0 would land at index 5, which is column 0 of row 1. If the call answered 0 but wrote anyway, the present checks would still pass, because nothing reads that cell.

With a complete comparison the same fault cannot hide. I keep an expected grid of 5 rows and 5 columns, all 0, and enter a value in it only for a call that must succeed. After the refused SetScreenTile(5, 0, 1) the expected grid still holds 0 at row 1, column 0, so a stray 1 there fails the test. The same comparison follows the refused relative write, the refused map-position write and the writes at INT_MAX and INT_MIN.

That test needs a known starting state. The map is 6 by 6 with every cell 0, and its start (3, 3) sits at the centre of the grid, so the 5 columns show map columns 1 to 5 and the rows do likewise. No grid cell is beyond an edge. Calling CreateSTMap first therefore gives a screen of zeros, and I assert that before any write, so that a later mismatch can only come from the writes.

For the border tests I write out the expected screens. The echo case must show 50 at row 2, column 2, and the map's own 1 in the two cells north and the two cells west of it, with the corners at 0. The missing-border case must show 30 in columns 5 and 6 of rows 2 to 4, the map in the middle, and 0 everywhere else. Literals suit these better than a computed expectation, because a formula would repeat the logic under test and could share its mistake.

The wide-map test becomes a grid of 7 rows and 3 columns. Rows 0 to 3 are beside the map and show 17 in the west column, while rows 4 to 6 are below it and show 16 and then 15 twice. This only guards the height limit, since no column there lies beyond the east edge. I therefore add the mirrored case, a map 4 wide and 10 high. Its start (3, 0) is at grid cell (3, 1), so column 6 is map column 6: beyond the width but within the height. Judged by the wrong limit, the top right cell would show 11 for north instead of 12 for north-east.

The darkness test currently reads one blank cell and the centre. Looping over all nine cells costs little and says what the test name promises: the eight cells around the centre have the blank frame and no tile object, and the centre has tile 7 with its frame. Here I compare frames and tile objects and not the tile IDs, because what the player sees in the dark is the frame, and the present checks say nothing about which ID a darkened cell holds.

The redraw after a refused frame set has the same gap at the level of pixels. The present check reads only window pixel (0, 0) and expects the colour (1, 2, 3). If the other eight cells were drawn from wrong frames, it would still pass. Frame f has the colour (f, 2f, 3f) and cells are 16 pixels wide and high, so I check the first and last pixel of each cell. The bottom right cell, for instance, must be (9, 18, 27) at both (32, 32) and (47, 47).

In the overlay test the two screens with tile 40 are the same, so one named grid serves both comparisons. It is the map's own numbers with 40 in place of 9. After the last SetMap, which frees the overlay, the present lines check only that GetOverlayMap() is null. I also build the screen once more and expect the plain numbers 1 to 9, so that the drawn result confirms the pointer check.

A grid that changes size is not covered as far as its contents go. The header of CMDisplay promises that a new size makes the screen maps anew and zeroed. Starting from a 3 by 3 screen showing 1 to 9, widening it to 4 columns must leave 3 rows of four zeros. Rebuilding must then give a first column of 0, because the centre moves to column 2 and grid column 0 becomes map column -1, where this map has no border record.

The conversion checks are samples as well: three ScreenToMap calls and two plain MapToScreen calls, plus the ones at the integer limits. I replace the samples by loops over all grid cells and all map cells, for the same two view positions (3, 3) and (0, 0). The old samples are all among the looped values. For example, with the view at (0, 0), screen cell (0, 1) must still answer 0 and still write -2 and -1, and map cell (1, 2) must still be at (3, 4).

I keep one limit on those loops. ScreenToMap is asked about cells beyond the map, because writing the coordinates there is already pinned. MapToScreen is asked only about cells that exist in the map, since the present checks do not settle what it answers for a negative map coordinate, and a test should not invent that rule. When the answer is 0, I also leave its output values unchecked.

Wrapping edges deserve a stronger check, because there the drawing and the conversion can disagree. With a 5 by 5 map of distinct numbers on a 5 by 5 grid, every map cell appears exactly once. I first compare the screen with a literal, then ask MapToScreen for each map cell and look up the tile at the cell it names. From view (4, 0), map cell (0, 4) has the number 21 and must be found at column 3, row 1. The existing two-sample test stays beside it, since it also checks the answer before any border wraps.

Finally, the long test on cells and positions splits into three: single-tile writes, conversions, and moved positions. The last part keeps its checks as they are and only needs its own set-up, with the map's start at (0, 0) instead of a SetPos call to the same place. A failure then names the concern that broke. The loops carry a trace or a message with the cell, so a failing cell can be identified without a debugger. All of this uses the fixture and the display's public calls, and no new include is needed.

@@ -109,24 +109,29 @@
   ASSERT_NE(display_.CreateOverlayMap(), nullptr);
   ASSERT_EQ(display_.SetOverlayTile(0, 0, 50), 1);
   ASSERT_EQ(display_.CreateSTMap(), 1);
-  Grid grid = ScreenTiles();
-  // Grid is indexed by row, then column. The overlay's 50 covers map cell (0, 0) itself, while the
-  // echoes north and west of it still show the map's own 1.
-  EXPECT_EQ(grid[2][2], 50);
-  EXPECT_EQ(grid[0][2], 1);
-  EXPECT_EQ(grid[2][0], 1);
+  // The overlay's 50 covers map cell (0, 0) itself, at row 2, column 2, while the echoes north and
+  // west of it still show the map's own 1.
+  EXPECT_EQ(ScreenTiles(), (Grid{{0, 0, 1, 2, 3, 0, 0},
+                                 {0, 0, 1, 2, 3, 0, 0},
+                                 {1, 1, 50, 2, 3, 3, 3},
+                                 {4, 4, 4, 5, 6, 6, 6},
+                                 {7, 7, 7, 8, 9, 9, 9},
+                                 {0, 0, 7, 8, 9, 0, 0},
+                                 {0, 0, 7, 8, 9, 0, 0}}));
 }
 
 TEST_F(EdgeRegionTest, NoRecordShowsNothing) {
-  // Only the east slot gets a record, so the west, north and south-east cells checked below stay
-  // 0.
+  // Only the east slot gets a record, so the seven other regions stay 0, the corners next to the
+  // east edge among them.
   map_->borders[kBorderE] = NewBorder(kLookFill, 30);
   ASSERT_EQ(display_.CreateSTMap(), 1);
-  Grid grid = ScreenTiles();
-  EXPECT_EQ(grid[3][6], 30);
-  EXPECT_EQ(grid[3][0], 0);
-  EXPECT_EQ(grid[0][3], 0);
-  EXPECT_EQ(grid[6][6], 0);
+  EXPECT_EQ(ScreenTiles(), (Grid{{0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 1, 2, 3, 30, 30},
+                                 {0, 0, 4, 5, 6, 30, 30},
+                                 {0, 0, 7, 8, 9, 30, 30},
+                                 {0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // Rows beyond the map are judged by its height, columns by its width.
@@ -136,9 +141,27 @@
   ASSERT_NO_FATAL_FAILURE(Bind(2, 3, 7, MakeMap(10, 4, {}, 0, 3)));
   FillEverySlot(map_.get(), 11);
   ASSERT_EQ(display_.CreateSTMap(), 1);
-  EXPECT_EQ(display_.GetScreenTile(0, 3), 17);  // map row 3 left of the map: W
-  EXPECT_EQ(display_.GetScreenTile(0, 6), 16);  // map row 6: SW
-  EXPECT_EQ(display_.GetScreenTile(1, 6), 15);  // S
+  // Grid rows are map rows here: 0 to 3 have W (17) beside the empty map, 4 to 6 are SW (16) and
+  // S (15).
+  EXPECT_EQ(ScreenTiles(), (Grid{{17, 0, 0},
+                                 {17, 0, 0},
+                                 {17, 0, 0},
+                                 {17, 0, 0},
+                                 {16, 15, 15},
+                                 {16, 15, 15},
+                                 {16, 15, 15}}));
+}
+
+TEST_F(DisplayTest, RegionsOfATallMap) {
+  // The start (3, 0) sits at grid cell (3, 1), so row 0 is map row -1 and grid columns are map
+  // columns. Column 6 is beyond the width of 4 but within the height of 10: swapping the two limits
+  // would give N instead of NE.
+  ASSERT_NO_FATAL_FAILURE(Bind(2, 7, 3, MakeMap(4, 10, {}, 3, 0)));
+  FillEverySlot(map_.get(), 11);
+  ASSERT_EQ(display_.CreateSTMap(), 1);
+  EXPECT_EQ(ScreenTiles(), (Grid{{11, 11, 11, 11, 12, 12, 12},
+                                 {0, 0, 0, 0, 13, 13, 13},
+                                 {0, 0, 0, 0, 13, 13, 13}}));
 }
 
 TEST_F(DisplayTest, DarkShowsBlanksButKeepsTheGamesTiles) {
@@ -149,10 +172,14 @@
   // while (0, 0) stays blank.
   ASSERT_EQ(display_.SetScreenTileRel(0, 0, 7), 1);
   ASSERT_EQ(display_.CreateSFMap(), 1);
-  EXPECT_EQ(display_.GetCellFrame(0, 0), display_.GetBlankFrame());
-  EXPECT_EQ(display_.GetCellTile(0, 0), nullptr);
-  EXPECT_EQ(display_.GetCellFrame(1, 1), FrameOf(7));
-  EXPECT_EQ(display_.GetCellTile(1, 1), tiles_->Find(7));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+      const bool centre = col == 1 && row == 1;
+      EXPECT_EQ(display_.GetCellFrame(col, row), centre ? FrameOf(7) : display_.GetBlankFrame());
+      EXPECT_EQ(display_.GetCellTile(col, row), centre ? tiles_->Find(7) : nullptr);
+    }
+  }
 }
 
 TEST_F(DisplayTest, FramesFromTilesWithBlankForWhatIsMissing) {
@@ -261,6 +288,19 @@
   EXPECT_EQ(height, 7);
 }
 
+TEST_F(DisplayTest, ANewGridSizeEmptiesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Bind(2, 3, 3, MakeMap(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1)));
+  ASSERT_EQ(display_.CreateSTMap(), 1);
+  ASSERT_EQ(ScreenTiles(), (Grid{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  // Only the column count changes, from 3 to 4. No tile of the old screen is carried over.
+  ASSERT_EQ(display_.SetArea(-1, -1, 4, 0, 0), 1);
+  EXPECT_EQ(ScreenTiles(), Grid(3, std::vector<int>(4)));
+  // The centre column is now 4 / 2 = 2 and still shows map column 1, so column 0 is map column -1,
+  // beyond an edge without a record.
+  ASSERT_EQ(display_.CreateSTMap(), 1);
+  EXPECT_EQ(ScreenTiles(), (Grid{{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}}));
+}
+
 TEST_F(DisplayTest, SetTileSetRules) {
   CMDisplay display;
   auto frames = display_test::MakeFrames(4, 2, {{1, 9, 9, 9}});
@@ -300,11 +340,18 @@
   int bytes = 0;
   display_.GetFrameSize(nullptr, nullptr, &bytes);
   EXPECT_EQ(bytes, 4);
-  // Redrawing after the refusal shows that the cells still use the old frames: tile 1 in the
-  // corner has colour (1, 2, 3).
+  // Redrawing after the refusal shows that the cells still use the old frames: the first and the
+  // last pixel of each 16 x 16 cell have the colour of its tile, (1, 2, 3) for tile 1 in the corner.
   ASSERT_EQ(display_.CreateSTMap(), 1);
   ASSERT_EQ(display_.FullRedraw(), 1);
-  EXPECT_EQ(WindowPixel(0, 0), (Rgb{1, 2, 3}));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int id = 1 + col + 3 * row;
+      const Rgb colour{id, 2 * id, 3 * id};
+      EXPECT_EQ(WindowPixel(16 * col, 16 * row), colour) << "tile " << id;
+      EXPECT_EQ(WindowPixel(16 * col + 15, 16 * row + 15), colour) << "tile " << id;
+    }
+  }
 }
 
 TEST_F(DisplayTest, OverlayMapOperations) {
@@ -319,9 +366,10 @@
   ASSERT_EQ(display_.MoveOverlayTile(0, 0, 2, 2), 1);
   EXPECT_EQ(display_.MoveOverlayTile(0, 0, 3, 3), 0);
   ASSERT_EQ(display_.CreateSTMap(), 1);
-  // The move emptied its source, so the map's own tile 1 shows through again at (0, 0).
-  EXPECT_EQ(display_.GetScreenTile(0, 0), 1);
-  EXPECT_EQ(display_.GetScreenTile(2, 2), 40);
+  // The move emptied its source, so the map's own tile 1 shows through again at (0, 0). The 5 that
+  // was refused at (3, 0) shows nowhere, not even at (0, 1), the next cell in memory after (2, 0).
+  const Grid covered{{1, 2, 3}, {4, 5, 6}, {7, 8, 40}};
+  EXPECT_EQ(ScreenTiles(), covered);
 
   // The game keeps an overlay of a buffered map and gives it back later.
   display_.DropOverlayMap();
@@ -334,24 +382,42 @@
   ASSERT_EQ(display_.SetMap(map_.get()), 1);
   display_.SetOverlayMap(kept.release());
   ASSERT_EQ(display_.CreateSTMap(), 1);
-  EXPECT_EQ(display_.GetScreenTile(2, 2), 40);
+  EXPECT_EQ(ScreenTiles(), covered);
   ASSERT_EQ(display_.SetMap(map_.get()), 1);  // frees it
   EXPECT_EQ(display_.GetOverlayMap(), nullptr);
-}
-
-TEST_F(DisplayTest, ScreenCellsAndPositions) {
+  // Without the overlay the map's own tiles are back in all cells.
+  ASSERT_EQ(display_.CreateSTMap(), 1);
+  EXPECT_EQ(ScreenTiles(), (Grid{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+}
+
+TEST_F(DisplayTest, ScreenTileWritesChangeOneCellOrNone) {
   ASSERT_NO_FATAL_FAILURE(Bind(2, 5, 5, MakeMap(6, 6, {}, 3, 3)));
+  // The map's cells are all 0 and cover the whole grid, so the screen starts empty. From here on
+  // expected changes only with the calls that are accepted.
+  ASSERT_EQ(display_.CreateSTMap(), 1);
+  Grid expected(5, std::vector<int>(5));
+  ASSERT_EQ(ScreenTiles(), expected);
+
+  // Column 5 of row 0 is off the grid; in memory it would be column 0 of row 1.
   EXPECT_EQ(display_.SetScreenTile(5, 0, 1), 0);
+  EXPECT_EQ(ScreenTiles(), expected);
   EXPECT_EQ(display_.SetScreenTile(4, 4, 9), 1);
-  EXPECT_EQ(display_.GetScreenTile(4, 4), 9);
+  expected[4][4] = 9;
+  EXPECT_EQ(ScreenTiles(), expected);
+
   EXPECT_EQ(display_.SetScreenTileRel(-2, -2, 8), 1);
-  EXPECT_EQ(display_.GetScreenTile(0, 0), 8);
+  expected[0][0] = 8;
+  EXPECT_EQ(ScreenTiles(), expected);
   EXPECT_EQ(display_.SetScreenTileRel(3, 0, 8), 0);
+  EXPECT_EQ(ScreenTiles(), expected);
+
   // The start (3, 3) is at grid cell (2, 2), so a map cell's column is 2 + x - 3: x = 4 gives 3,
   // and x = 0 below gives -1, off the grid.
   EXPECT_EQ(display_.SetScreenTileAtMap(4, 3, 7), 1);
-  EXPECT_EQ(display_.GetScreenTile(3, 2), 7);
+  expected[2][3] = 7;
+  EXPECT_EQ(ScreenTiles(), expected);
   EXPECT_EQ(display_.SetScreenTileAtMap(0, 0, 7), 0);  // column -1
+  EXPECT_EQ(ScreenTiles(), expected);
   // A script's cell at the ends of the int range is off the grid, not wrapped onto it.
   for (const int far : {INT_MAX, INT_MIN}) {
     SCOPED_TRACE(far);
@@ -360,22 +426,51 @@
     EXPECT_EQ(display_.SetScreenTileAtMap(far, far, 8), 0);
     // Both output pointers may be null when only the answer matters.
     EXPECT_EQ(display_.MapToScreen(nullptr, nullptr, far, 3), 0);
-  }
-
-  int x, y, col, row;
-  EXPECT_EQ(display_.ScreenToMap(&x, &y, 0, 0), 1);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
-  EXPECT_EQ(display_.ScreenToMap(&x, &y, 4, 4), 1);
-  display_.SetPos(0, 0);
-  // Off the map the answer is 0, yet the coordinates are still written: 0 - 2 = -2 and 1 - 2 = -1.
-  EXPECT_EQ(display_.ScreenToMap(&x, &y, 0, 1), 0);
-  EXPECT_EQ(x, -2);
-  EXPECT_EQ(y, -1);
-  EXPECT_EQ(display_.MapToScreen(&col, &row, 1, 2), 1);
-  EXPECT_EQ(col, 3);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(display_.MapToScreen(&col, &row, 3, 0), 0);
+    EXPECT_EQ(ScreenTiles(), expected);
+  }
+}
+
+TEST_F(DisplayTest, ScreenAndMapPositionsOfEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(Bind(2, 5, 5, MakeMap(6, 6, {}, 3, 3)));
+  struct View {
+    int x, y;
+  };
+  // The view position is at the centre (2, 2). From (3, 3) the map covers the whole grid; from
+  // (0, 0) two columns and two rows of the grid lie beyond the west and north edges.
+  for (const View& view : {View{3, 3}, View{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y);
+    ASSERT_EQ(display_.SetPos(view.x, view.y), 1);
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(::testing::Message() << "screen cell " << col << ", " << row);
+        const int mapX = view.x + col - 2, mapY = view.y + row - 2;
+        const int inMap = mapX >= 0 && mapY >= 0 && mapX < 6 && mapY < 6;
+        int x = INT_MIN, y = INT_MIN;
+        // Off the map the answer is 0, yet the coordinates are still written.
+        EXPECT_EQ(display_.ScreenToMap(&x, &y, col, row), inMap);
+        EXPECT_EQ(x, mapX);
+        EXPECT_EQ(y, mapY);
+      }
+    }
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << "map cell " << x << ", " << y);
+        const int screenCol = 2 + x - view.x, screenRow = 2 + y - view.y;
+        const int onGrid = screenCol >= 0 && screenRow >= 0 && screenCol < 5 && screenRow < 5;
+        int col = -1, row = -1;
+        ASSERT_EQ(display_.MapToScreen(&col, &row, x, y), onGrid);
+        if (onGrid) {
+          EXPECT_EQ(col, screenCol);
+          EXPECT_EQ(row, screenRow);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DisplayTest, MovedPositionsWrapAndFractionsScale) {
+  ASSERT_NO_FATAL_FAILURE(Bind(2, 5, 5, MakeMap(6, 6, {}, 0, 0)));
+  int x, y;
 
   // Moves wrap around the 6 x 6 map: 0 - 1 becomes 5 and 0 + 7 becomes 1.
   display_.MovePos(-1, 7);
@@ -408,4 +503,46 @@
   EXPECT_EQ(row, 1);
 }
 
+// The drawing and the conversion must agree on where a wrapped cell is.
+TEST_F(DisplayTest, MapToScreenFindsEveryCellOfAWrappedScreen) {
+  // Each map cell has an ID of its own, 1 + x + 5 * y.
+  std::vector<uint16_t> cells;
+  for (int id = 1; id <= 25; ++id) cells.push_back(static_cast<uint16_t>(id));
+  ASSERT_NO_FATAL_FAILURE(Bind(2, 5, 5, MakeMap(5, 5, cells, 0, 2)));
+  map_->SetAllBorders(NewBorder(kLookWrap));
+  struct WrappedView {
+    int x, y;
+    Grid screen;
+  };
+  // The grid has the map's size, so each map cell is on the screen exactly once. The first view
+  // wraps the columns only, the second one both axes.
+  const WrappedView views[] = {
+      {0, 2,
+       Grid{{4, 5, 1, 2, 3},
+            {9, 10, 6, 7, 8},
+            {14, 15, 11, 12, 13},
+            {19, 20, 16, 17, 18},
+            {24, 25, 21, 22, 23}}},
+      {4, 0,
+       Grid{{18, 19, 20, 16, 17},
+            {23, 24, 25, 21, 22},
+            {3, 4, 5, 1, 2},
+            {8, 9, 10, 6, 7},
+            {13, 14, 15, 11, 12}}},
+  };
+  for (const WrappedView& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y);
+    ASSERT_EQ(display_.SetPos(view.x, view.y), 1);
+    ASSERT_EQ(display_.CreateSTMap(), 1);
+    EXPECT_EQ(ScreenTiles(), view.screen);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        int col = -1, row = -1;
+        ASSERT_EQ(display_.MapToScreen(&col, &row, x, y), 1) << x << ", " << y;
+        EXPECT_EQ(display_.GetScreenTile(col, row), 1 + x + 5 * y) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
